The terrain benchmarks time only plain ground and masked overlays. The rasteriser also draws tinted ground and alpha-blended transitions, and a slowdown in either would go unnoticed here. Please measure full frames of tinted ground, and of plain and tinted ground with transitions over every fourth triangle, and of tinted ground with masked overlays. Time the covered frames both with the second kind as separate triangles and composited with the ground in one pass. Report each against the memset baseline, and each one-pass case against its separate counterpart. Tints should vary across the terrain. Existing benchmarks keep their names and what they draw.

CTerrainDrawer can draw two things today: plain ground through DrawTriangle, and a masked overlay on top through DrawMaskedTriangle. The layered variant hard-codes the same pair, because layer 0 is always RK_Plain and layer 1 is always RK_Masked. The rasteriser has two more kinds, RK_Tinted and RK_Transition, and nothing this drawer can be asked for reaches them.

That matters because those two kinds do more work per pixel than plain ground. In the rasteriser's interface the tint is a per-vertex value that belongs to the tinted and transition kinds, so their spans carry red, green and blue besides the texture coordinates and the shade. A transition also blends through an alpha texture. A regression in that code would leave every ratio printed today unchanged.

The node values have a related gap. Each vertex gets red, green and blue of 128, and 128 is the neutral tint. If I only switched the kind and kept those values, every tint would be the same at all three corners and its step along a span would be zero. The timing would probably still be close, but the benchmark would exercise a degenerate input, so I want the tint to vary from node to node as the shade already does.

I follow the pattern of the shade line, with 96 plus a masked combination of i and j, and use different factors for each channel so that they do not move together. For i = 30 and j = 53, the shade is 99 and stays 99. The tint at that node is 128, 128, 128 today. With the new expressions, red is 96 + (733 & 63) = 125, green is 96 + (489 & 63) = 137 and blue is 96 + (461 & 63) = 109. Every channel stays between 96 and 159, well inside the 0 to 255 range.

I set these tints for every drawer instead of only when a tinted kind is requested. The plain and masked kinds do not use the tint, so the pixels of the existing benchmarks stay the same. A condition inside the node lambda would add a branch and a second set of vertex data to keep in mind for no gain.

For the drawer itself, I add the ground kind and the overlay kind as two trailing constructor parameters, with RK_Plain and RK_Masked as defaults. A construction such as CTerrainDrawer(false) or CTerrainDrawer(true, true) therefore still means what it means now. The alternative is a second drawer class for the tinted and transition cases, but it would repeat the node layout and the triangle walk, and the two copies could drift apart. The ratios are only comparable if both draw the same geometry.

In the layered branch the change is small: layer 0 takes m_ground and layer 1 takes m_overlay. The count passed to DrawLayers stays 2, since there is still one ground and one overlay. With the defaults, the kinds come out as RK_Plain and RK_Masked, exactly as now.

The other branch needs a mapping from kind to draw call, because the rasteriser exposes one public method per kind. I put a switch with one case for each of the four kinds in a small private helper, DrawKind. The loop then draws m_ground and, where the triangle is overlaid, m_overlay. The cost is one predictable branch per triangle call, which should be negligible beside filling the triangle, so the existing numbers should stay comparable with earlier ones.

As an example, take an overlaid triangle from a drawer built with overlays, without layering, with tinted ground and transitions. The present code has no way to express that drawer, and an overlaid triangle always gets DrawTriangle followed by DrawMaskedTriangle. With the new members the same triangle gets DrawTintedTriangle followed by DrawTransitionTriangle. With layering on, it becomes one DrawLayers call whose kinds are RK_Tinted and RK_Transition.

For the benchmarks I use a single parameterised function, BM_RasteriseKinds, registered through BENCHMARK_CAPTURE, instead of a separate function per combination. Its loop would be identical in all seven, and only the drawer's arguments differ. The registered names take the form BM_RasteriseKinds/TintedWithTransitions, which is the text the ratio pairs have to match. The existing frame benchmarks stay as separate functions, so their names, and any notes kept under those names, remain valid.

The seven cases fill in the combinations of plain or tinted ground with no cover, masked overlays or transitions that are not measured yet. Tinted ground alone is one case. Tinted ground with overlays, plain ground with transitions and tinted ground with transitions each come in a separate and a layered form. Tinted alone passes RK_Masked as its overlay kind, but that value is never drawn because overlays is false. I do not register a transition as the ground, since it would blend with whatever the frame held from the previous iteration.

In main, each new case gets a ratio to BM_MemsetFrame, like its neighbours. I also pair each layered case with its separate counterpart, because that ratio says directly whether compositing in one pass pays off for that combination. The reporter can only print a ratio when the baseline has been measured earlier in the run, so every separate case is registered before its layered twin, and all of them come after the memset benchmark. The cost is a longer full run with seven more benchmarks; the usual name filter still selects a subset.

The opening comment and the constructor comment both speak only of overlays, and the constructor comment says they are masked. Both would become wrong, so I update them to say that the ground can be plain or tinted and that the cover can be a masked overlay or a transition.

No pixel test belongs in this program, since it only measures. What is worth checking is that all seven names appear in the output with a memset ratio, and that the three layered cases also print one against their separate form, because a misspelt name in a pair silently prints nothing. That layered and separate drawing give the same pixels is a promise of the rasteriser, and its own tests are the right place to pin it down for tinted and transition layers.

@@ -1,6 +1,7 @@
 // The terrain rasteriser over a full 1920 x 1080 32-bit frame against filling the frame with
-// memset (with overlays over some triangles, drawn as triangles of their own or composited with
-// the ground in one pass), a one-strip scroll of the ground's ring buffer against redrawing it
+// memset (the ground plain or tinted, with masked overlays or transitions over some triangles,
+// drawn as triangles of their own or composited with the ground in one pass), a one-strip
+// scroll of the ground's ring buffer against redrawing it
 // whole, and the ring unrolled into the frame against a memcpy of the frame and against the full
 // redraw.
 #include "Ratio.h"
@@ -59,9 +60,16 @@
 class CTerrainDrawer : public IMapRectDrawer
 {
 public:
-    // With overlays, every fourth triangle gets a masked overlay over it: drawn as a triangle of
-    // its own, or as a second layer composited with the ground in one pass.
-    explicit CTerrainDrawer(bool overlays, bool layered = false) : m_overlays(overlays), m_layered(layered) {}
+    using TKind = CTriangleRasterizer::TKind;
+
+    // Every triangle of the ground is of the ground kind. With overlays, every fourth triangle
+    // gets one of the overlay kind (a masked overlay or a transition) over it: drawn as a
+    // triangle of its own, or as a second layer composited with the ground in one pass.
+    explicit CTerrainDrawer(bool overlays, bool layered = false, TKind ground = CTriangleRasterizer::RK_Plain,
+                            TKind overlay = CTriangleRasterizer::RK_Masked)
+        : m_overlays(overlays), m_layered(layered), m_ground(ground), m_overlay(overlay)
+    {
+    }
 
     void DrawMapRect(CBitmap& piece, int mapX, int mapY, bool outsideMap) override
     {
@@ -86,7 +94,10 @@
             v.u = (34 * (i & 3)) + 17 * (j & 1);
             v.v = 19 * (j & 7);
             v.shade = 96 + ((i * 7 + j * 13) & 63);
-            v.red = v.green = v.blue = 128;
+            // Only the tinted and transition kinds use the tint.
+            v.red = 96 + ((i * 5 + j * 11) & 63);
+            v.green = 96 + ((i * 11 + j * 3) & 63);
+            v.blue = 96 + ((i * 3 + j * 7) & 63);
             return v;
         };
         for (int j = row0; j < row1; ++j)
@@ -104,7 +115,7 @@
                         SRasterLayer layers[2];
                         for (int l = 0; l < 2; ++l)
                         {
-                            layers[l].kind = l == 0 ? CTriangleRasterizer::RK_Plain : CTriangleRasterizer::RK_Masked;
+                            layers[l].kind = l == 0 ? m_ground : m_overlay;
                             layers[l].texture = g.texture.data();
                             layers[l].alphaTexture = g.alpha.data();
                             layers[l].palette = &g.palette;
@@ -117,15 +128,36 @@
                         r.DrawLayers(layers, 2);
                         continue;
                     }
-                    r.DrawTriangle();
+                    DrawKind(r, m_ground);
                     if (overlay)
-                        r.DrawMaskedTriangle();
+                        DrawKind(r, m_overlay);
                 }
             }
     }
 
 private:
+    // The rasteriser's current triangle, drawn by the call of its kind.
+    static void DrawKind(CTriangleRasterizer& r, TKind kind)
+    {
+        switch (kind)
+        {
+        case CTriangleRasterizer::RK_Plain:
+            r.DrawTriangle();
+            break;
+        case CTriangleRasterizer::RK_Tinted:
+            r.DrawTintedTriangle();
+            break;
+        case CTriangleRasterizer::RK_Transition:
+            r.DrawTransitionTriangle();
+            break;
+        case CTriangleRasterizer::RK_Masked:
+            r.DrawMaskedTriangle();
+            break;
+        }
+    }
+
     bool m_overlays, m_layered;
+    TKind m_ground, m_overlay;
 };
 
 void BM_MemsetFrame(benchmark::State& state)
@@ -174,6 +206,41 @@
     }
 }
 BENCHMARK(BM_RasteriseFrameWithLayeredOverlays)->Unit(benchmark::kMillisecond);
+
+// The other pairings of ground and overlay kinds. Each layered case comes after the one that
+// draws the same kinds as separate triangles, which is its baseline.
+void BM_RasteriseKinds(benchmark::State& state, bool overlays, bool layered, CTriangleRasterizer::TKind ground,
+                       CTriangleRasterizer::TKind overlay)
+{
+    CBitmap frame(kWidth, kHeight, GB_PIXEL_32);
+    CTerrainDrawer drawer(overlays, layered, ground, overlay);
+    for (auto _ : state)
+    {
+        drawer.DrawMapRect(frame, 1000, 1000, false);
+        benchmark::DoNotOptimize(frame.GetPixels());
+    }
+}
+BENCHMARK_CAPTURE(BM_RasteriseKinds, Tinted, false, false, CTriangleRasterizer::RK_Tinted,
+                  CTriangleRasterizer::RK_Masked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKinds, TintedWithOverlays, true, false, CTriangleRasterizer::RK_Tinted,
+                  CTriangleRasterizer::RK_Masked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKinds, TintedWithLayeredOverlays, true, true, CTriangleRasterizer::RK_Tinted,
+                  CTriangleRasterizer::RK_Masked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKinds, PlainWithTransitions, true, false, CTriangleRasterizer::RK_Plain,
+                  CTriangleRasterizer::RK_Transition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKinds, PlainWithLayeredTransitions, true, true, CTriangleRasterizer::RK_Plain,
+                  CTriangleRasterizer::RK_Transition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKinds, TintedWithTransitions, true, false, CTriangleRasterizer::RK_Tinted,
+                  CTriangleRasterizer::RK_Transition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseKinds, TintedWithLayeredTransitions, true, true, CTriangleRasterizer::RK_Tinted,
+                  CTriangleRasterizer::RK_Transition)
+    ->Unit(benchmark::kMillisecond);
 
 // A ring of the frame's size over a map of 500 x 500 nodes, drawn whole at map pixel (1000, 1000).
 std::unique_ptr<CScrollRing> DrawnRing(CTerrainDrawer& drawer)
@@ -241,6 +308,17 @@
     CRatioReporter reporter({{"BM_RasteriseFrame", "BM_MemsetFrame"},
                              {"BM_RasteriseFrameWithOverlays", "BM_MemsetFrame"},
                              {"BM_RasteriseFrameWithLayeredOverlays", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/Tinted", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/TintedWithOverlays", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/TintedWithLayeredOverlays", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/TintedWithLayeredOverlays", "BM_RasteriseKinds/TintedWithOverlays"},
+                             {"BM_RasteriseKinds/PlainWithTransitions", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/PlainWithLayeredTransitions", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/PlainWithLayeredTransitions", "BM_RasteriseKinds/PlainWithTransitions"},
+                             {"BM_RasteriseKinds/TintedWithTransitions", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/TintedWithLayeredTransitions", "BM_MemsetFrame"},
+                             {"BM_RasteriseKinds/TintedWithLayeredTransitions",
+                              "BM_RasteriseKinds/TintedWithTransitions"},
                              {"BM_ScrollOneStrip", "BM_FullRedraw"},
                              {"BM_CopyRing/0", "BM_MemcpyFrame"},
                              {"BM_CopyRing/10", "BM_MemcpyFrame"},
